Samples taken with CheckTrace should treat NaNs in the volume the same way wherever they lie. In the uniform part of the tree, where a three-dimensional sample goes through interpolateBlock3D, stored values are not tested. A single NaN there either turns the whole sample into 0 or can go unnoticed, so a search for bad data is unreliable in the most common case. We want each stored value that such a sample reads to be tested as a stencil point: a NaN is reported and counts as 0 in the interpolation. Samples without checks keep their results.

CheckTrace is the debugging variant of the adaptive path. The comment on CubicTrace promises that with CheckNaN the path tests each number and replaces NaNs by 0. interpolateBlock3D does not keep that promise. It hands the cube's columns straight to stencil.gather and then runs the kernels, whatever Trace is. No stored value is looked at on the way, so the only remaining guard is the isNaN test on the final result in value().

That guard is weaker than a test of the points in two ways. First, it costs the whole sample. Take a stencil whose 64 values are all 1 except for a NaN at index 0 along all three axes, with type kCubicC0, no clamping and a fraction of 0.5 on each axis. The NaN spreads through the sums, value() reports "voxelSamplerCubic: output is NAN", and the sample becomes 0. The message says nothing about a stencil point having been the cause.

Second, the guard can miss the NaN. For kCubicC1Monotonic, limitSlopes clears both slopes and the rise when the rise is NaN. A row along x with the values 1, 1, NaN, 1 then evaluates to its second value, 1. The block kernels probably use the same formula, and in that case the sample comes out as a clean 1 without any report. For a switch whose purpose is finding NaNs, this is the worse failure.

The header nan_report.h already offers the right tool. checkPoint takes the state, a PointCase and a StencilPoint, reports a NaN and replaces it by 0. A value in the block is by definition a voxel of the sample's level, so PointCase::kThisLevel fits. I therefore want the block to run its values through checkPoint before the kernels see them, and only when Trace::kCheckNaN is set.

The obvious alternative is to send every checked sample through getValue3D and skip the block. I decide against it because that walk composes the stencil in another order and computes its fractions from lattice positions, so rounding could differ. A checked sample of clean data would then no longer be guaranteed to equal what it gives today. If I keep CubicStencil and change only what it gathers from, the arithmetic remains the same, and clean data gives the same bits as before.

The cube's samples belong to the channel, so I cannot write zeros into them. A copy of the 64 values is needed. gather only asks for a callable columnAt(i)(j, k) that returns a pointer, so a small helper class, CheckedBlock, can hold the copy and expose it in the same shape. It has to read each column before it asks for the next one, because TileCubeRows reuses its row table when the stencil crosses into the other tile along x. The helper lives in the anonymous namespace, so no header has to change.

A StencilPoint also carries a start and a step, which a report may print. The step is m_state.vdw. For the start I use the voxel along y, llc[1] plus (j - 1) times vdw, because the rows of getValue3D run along y and a point from the walk is described along its row. Index 1 is the voxel of the sample itself, hence the subtraction of one. I expect checkPoint to use these two numbers only for its text, so they should not influence the value.

With this in place, the first example gives a different answer. The NaN is reported as a stencil point and counts as 0. Its weight is the cube of -0.0625, about -0.000244, so the sample is about 1.000244 instead of 0. In the monotone example the row becomes 1, 1, 0, 1. Its rise is -1, its slopes are -0.5 and 0, and its value at 0.5 is 0.4375. More importantly, the NaN is now reported, where the present code can let it pass.

The final test in value() must stay. A block without NaNs can still produce one if the volume holds infinite or huge values of opposite effect, or if the sample's place is itself NaN. These cases go on being reported as output and give 0, as today. A short comment there will say why the guard is still needed for a block whose points have been tested. NoTrace and StreamTrace are decided at compile time with if constexpr, so they gather directly from the cube and pay nothing for the copy.

A test should sample the interior of a uniform deepest region with CheckTrace. It should pin three things: equality with the NoTrace result on clean data, the value computed with 0 in place of a NaN at an outer point of the stencil, and the monotone type with a NaN at an upper corner. reportNaN reports once per process for each kind of tree and value, and checkPoint probably shares that limit, so a test of the text must not follow another report in the same process. Values are the safer thing to compare.

@@ -18,6 +18,38 @@
     std::int64_t const rest = above % width;
     return static_cast<int>(coordinate - (rest < 0 ? rest + width : rest));
 }
+
+/// The 4x4x4 values of a stencil, copied for a search for NaNs: each is tested as a point of the
+/// sample's level, and a NaN is replaced by 0.
+template <class Traits, class T> class CheckedBlock {
+public:
+    /// Copies the values that `columnAt(i)(j, k)` points to, each index 0 to 3.
+    template <class ColumnAt>
+    CheckedBlock(AdaptiveState<Traits, T> const& state, ColumnAt const& columnAt) {
+        for (int i = 0; i < 4; ++i) {
+            auto const column = columnAt(i);  // valid until the next one
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 4; ++k) m_values[i][j][k] = checked(state, *column(j, k), j);
+        }
+    }
+
+    /// A function for CubicStencil::gather. Valid as long as the block.
+    auto columns() const {
+        return [this](int i) {
+            return [this, i](int j, int k) { return &m_values[i][j][k]; };
+        };
+    }
+
+private:
+    /// The voxel is given along y, like those of the rows of getValue3D().
+    static T checked(AdaptiveState<Traits, T> const& state, T const& value, int j) {
+        StencilPoint<T> point{value, state.llc[1] + (j - 1) * state.vdw, state.vdw};
+        checkPoint(state, PointCase::kThisLevel, point);
+        return point.value;
+    }
+
+    T m_values[4][4][4];
+};
 
 }  // namespace
 
@@ -207,18 +239,28 @@
     return interpolateValues1D(planes, line->starts, 2, position.z, line->jump);
 }
 
-/// Away from a jump the kernels read the cube.
+/// Away from a jump the kernels read the cube. In a search for NaNs they read a tested copy of the
+/// stencil's values instead, with the same arithmetic.
 template <class Traits, class T, class Trace>
 T AdaptiveSample<Traits, T, Trace>::interpolateBlock3D() const {
     TileCubeRows<Traits, T> rows;
     CubicStencil<T> stencil;
-    stencil.gather(rows.columnsOf(m_state.samples, lowestOf<Traits>(int4Of(m_state.lijk, 0))));
+    auto const columnAt =
+        rows.columnsOf(m_state.samples, lowestOf<Traits>(int4Of(m_state.lijk, 0)));
+    if constexpr (Trace::kCheckNaN) {
+        CheckedBlock<Traits, T> const block(m_state, columnAt);
+        stencil.gather(block.columns());
+    } else {
+        stencil.gather(columnAt);
+    }
     return stencil.interpolate(m_state.source.type, m_state.source.clamp, float4Of(m_state.frac));
 }
 
 template <class Traits, class T, class Trace> T AdaptiveSample<Traits, T, Trace>::value() {
     T const result = interpolate();
     if (!isNaN(result)) return result;
+    // If a search for NaNs took the block, its points are tested by now: infinite or huge values,
+    // or the sample's place, made this one.
     reportNaN(m_state, "voxelSamplerCubic: output is NAN");
     return T();
 }
